The QDX writer spells out the same byte-level steps in several places. The audio and both VP6 calls append their data by hand, and the two VP6 calls repeat the same opening bytes. The value of the previous-tag-size field is worked out once for the field before a tag and again for the field after the last one. Some 24-bit fields are masked before writing and others are not, although the result is the same. Please state each of these rules in one place, so that the copies cannot drift apart. The files produced must stay byte for byte identical.

The writer has small helpers for big-endian numbers, but none for a run of bytes. As a result tag(), audio(), video_vp6(), video_vp6_alpha() and raw() each write out an insert with an end iterator and a begin/end pair. None of these is wrong, but each names its source twice, and in the alpha call two nearly identical lines follow one another. A slip there, such as pairing colour.begin() with alpha.end(), would compile without complaint. I want one helper, put_bytes, that takes the destination and a span, next to put8, put24 and put32.

The two VP6 calls share more than that. Both create a vector, reserve room, combine kVideoKeyFrame or kVideoInterFrame with a codec constant, and push the adjustment byte. The differences are the codec and what follows those two bytes. I move the shared start into video_payload, which receives the key flag, the codec, the adjustment and the number of bytes still to come. The last argument keeps the single reservation: video_vp6() passes frame.size(), and video_vp6_alpha() passes 3 plus the two frame lengths, which gives the same total of 5 plus those lengths as now.

I considered one function that builds both kinds of VP6 payload, with the alpha frame and its offset as optional arguments. That would put a branch on the codec inside the helper and hide the one interesting field of the alpha form, the 24-bit offset. Leaving that field in video_vp6_alpha(), beside the comment that explains what it counts from, is easier to read. Audio has a one-byte prefix and nothing in common with the video start, so it simply uses put8 and put_bytes.

The second duplication is the size field. Both tag() and finish() evaluate value_or(field_pending_ ? previous_size_ : 0) on an optional override and pass the result to put_size_field. It is the same field in both cases: the size of the tag before this position, or 0 when no tag is waiting for one. So tag() can call finish(opt.previous_size) at the point where it writes the field itself today. I prefer this to a new private member, because that would need a declaration in the class, and finish() already does exactly the required work.

There is one side effect to think through. finish() sets field_pending_ to false, which tag() does not do at that point today. The flag is not read again between the size field and the payload, and it has to be true once the tag is complete, so tag() must set it after the payload is in place. That ordering still has to be checked when I make the change. If memory runs out halfway through a tag, the flag could end up different from today, but the buffer already holds part of a tag in that case, so nothing useful is lost.

The third point is the masks. put24 passes v >> 16, v >> 8 and v to put8, and put8 casts to uint8_t, so whatever lies above bit 23 is dropped anyway. Still, put32 masks its argument, and tag() masks both the declared size and the timestamp, while the stream id in tag() and the alpha offset go in unmasked. A reader has to wonder whether that difference means something. It does not, so I drop the masks and say on put24 that it writes the low 24 bits.

A timestamp of 0x01020304 shows this. Under the present lines the mask gives 0x020304, and put24 writes 02 03 04. Under the new lines put24 receives the full value, its first byte comes from 0x0102 cast down to 02, and 03 and 04 follow. The separate put8 of timestamp >> 24 then writes 01 in both cases, so the stored order 02 03 04 01 is unchanged.

For video, take an inter frame of four bytes with adjustment 0 passed to video_vp6(). Today the payload is 0x24, 0x00 and the four bytes, six in total. With video_payload the first byte is again 0x20 | 4, the second is the adjustment, and put_bytes adds the frame, so the same six bytes reach tag(). A key frame with alpha starts with 0x15 before and after, followed by the adjustment, the offset and the two frames.

Callers are not affected. The encoder command passes colour and alpha frames with the default adjustment, the tests chain tag(), video_vp6() and finish(), and some tests set the per-tag options to build broken files. All signatures stay as they are, and overrides still replace the true values, because the same optional reaches the same value_or.

A test should pin down the bytes rather than the helpers. The useful cases are a timestamp above 24 bits, a declared size above 24 bits, both VP6 forms with key and inter frames, and an explicit alpha offset. For the size field I would check the first tag, which gets 0, a second tag, which gets the size of the first, an overridden previous size, and a tag written after finish(), which gets 0 again. That last case matters most here, since it depends on field_pending_ being cleared and set at the right moments.

@@ -17,6 +17,7 @@
 // write_file().
 void put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
 
+// Writes the low 24 bits of `v`; anything above them is dropped.
 void put24(std::vector<uint8_t>& out, uint32_t v) {
   put8(out, v >> 16);
   put8(out, v >> 8);
@@ -25,7 +26,23 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put8(out, v >> 24);
-  put24(out, v & 0xFFFFFF);
+  put24(out, v);
+}
+
+void put_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The start shared by both kinds of VP6 payload: frame type and codec in one byte, then the
+// adjustment byte. `rest` is the number of bytes the caller appends, so that one reservation
+// covers the whole payload.
+std::vector<uint8_t> video_payload(bool key, uint8_t codec, uint8_t adjustment, size_t rest) {
+  std::vector<uint8_t> p;
+  p.reserve(2 + rest);
+  const uint32_t frame_type = key ? kVideoKeyFrame : kVideoInterFrame;
+  put8(p, frame_type | codec);
+  put8(p, adjustment);
+  return p;
 }
 
 }  // namespace
@@ -61,18 +78,18 @@
   TagLayout t;
   t.type = type;
   t.size_field = out_.size();
-  put_size_field(opt.previous_size.value_or(field_pending_ ? previous_size_ : 0));
+  finish(opt.previous_size);
   t.header = out_.size();
   put8(out_, type);
-  put24(out_, opt.declared_size.value_or(static_cast<uint32_t>(payload.size())) & 0xFFFFFF);
-  put24(out_, timestamp & 0xFFFFFF);
+  put24(out_, opt.declared_size.value_or(static_cast<uint32_t>(payload.size())));
+  put24(out_, timestamp);
   // The top byte follows the low 24 bits: 0x01020304 is stored as 02 03 04 01.
   put8(out_, timestamp >> 24);
   put24(out_, opt.stream_id);
   t.payload = out_.size();
   t.payload_size = payload.size();
   t.timestamp = timestamp;
-  out_.insert(out_.end(), payload.begin(), payload.end());
+  put_bytes(out_, payload);
   tags_.push_back(t);
   // Counts the real payload even when declared_size was written, so the next size field matches
   // the bytes unless it is overridden too.
@@ -85,32 +102,27 @@
                             const TagOptions& opt) {
   std::vector<uint8_t> p;
   p.reserve(data.size() + 1);
-  p.push_back(sound_byte);
-  p.insert(p.end(), data.begin(), data.end());
+  put8(p, sound_byte);
+  put_bytes(p, data);
   return tag(kTagAudio, timestamp, p, opt);
 }
 
 QdxWriter& QdxWriter::video_vp6(uint32_t timestamp, bool key, std::span<const uint8_t> frame,
                                 uint8_t adjustment, const TagOptions& opt) {
-  std::vector<uint8_t> p;
-  p.reserve(frame.size() + 2);
-  p.push_back(static_cast<uint8_t>((key ? kVideoKeyFrame : kVideoInterFrame) | kCodecVp6));
-  p.push_back(adjustment);
-  p.insert(p.end(), frame.begin(), frame.end());
+  std::vector<uint8_t> p = video_payload(key, kCodecVp6, adjustment, frame.size());
+  put_bytes(p, frame);
   return tag(kTagVideo, timestamp, p, opt);
 }
 
 QdxWriter& QdxWriter::video_vp6_alpha(uint32_t timestamp, bool key, std::span<const uint8_t> colour,
                                       std::span<const uint8_t> alpha, uint8_t adjustment,
                                       std::optional<uint32_t> alpha_offset, const TagOptions& opt) {
-  std::vector<uint8_t> p;
-  p.reserve(colour.size() + alpha.size() + 5);
-  p.push_back(static_cast<uint8_t>((key ? kVideoKeyFrame : kVideoInterFrame) | kCodecVp6Alpha));
-  p.push_back(adjustment);
+  std::vector<uint8_t> p =
+      video_payload(key, kCodecVp6Alpha, adjustment, 3 + colour.size() + alpha.size());
   // The colour length is also where alpha begins, counted from the byte after this 3-byte field.
   put24(p, alpha_offset.value_or(static_cast<uint32_t>(colour.size())));
-  p.insert(p.end(), colour.begin(), colour.end());
-  p.insert(p.end(), alpha.begin(), alpha.end());
+  put_bytes(p, colour);
+  put_bytes(p, alpha);
   return tag(kTagVideo, timestamp, p, opt);
 }
 
@@ -122,11 +134,13 @@
 QdxWriter& QdxWriter::raw(std::span<const uint8_t> bytes) {
   // Neither layout() nor the remembered size changes, so the next size field still describes the
   // last tag().
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  put_bytes(out_, bytes);
   return *this;
 }
 
 QdxWriter& QdxWriter::finish(std::optional<uint32_t> previous_size) {
+  // tag() calls this too, for the field in front of its header. Without a tag waiting for its
+  // size field the value is 0.
   put_size_field(previous_size.value_or(field_pending_ ? previous_size_ : 0));
   field_pending_ = false;
   return *this;
